The tree hands page rows to the view in batches, so in a large collection neither the scroll bar nor the visible rows tell the user how big the list is. The "Pages" node gives no help: it has no tooltip. Hovering over it should show the size of the whole list, for example "3 pages, 120 items", with correct singulars and "No items" for an empty list. The totals must not depend on how many rows have been loaded so far. The node and the page rows should also offer their tooltip text as the accessible description, so that screen reader users can get it too.

In `data`, the branch for the "Pages" node answers two roles: `Qt::DisplayRole` returns `caption_`, and `kKeyRole` returns the text "Pages". Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. A page row, by contrast, already has a tooltip that gives its range of items. So the row that stands for the whole list is the one that says nothing about its extent.

This matters because of the batching. `shown_` counts the page rows the view has been told of, and `SetPages` resets it to at most `kBatch`, which is 200. With 750 pages of 50 items, the view starts with 200 rows, so a user who judges the size by the scroll bar gets the wrong impression until the rest has been fetched. The model holds the complete list in `pages_` from the start, so it can give the true totals at any time.

The figures therefore have to come from `pages_` and not from `shown_`. `data` already reads `pages_` directly, so this follows the division described at the top of the file. It also means that fetching more rows does not change the text, and no extra `dataChanged` signal is needed for it. A new list arrives through `SetPages`, which resets the model, so the view should ask again then.

I considered putting the counts into `caption_`, but that would change the text under `Qt::DisplayRole` for everyone and make the node wider in a narrow navigator. A tooltip adds the information without touching the caption or the key. I also considered storing the summary as a member, but it is only needed when somebody hovers or a screen reader asks. One pass over a few thousand `ItemPage` values at that moment is cheap, and a file-local function keeps the class interface as it is.

For the item total I add up `Last - First + 1` over the pages, since both positions are inclusive. Taking `Last` of the final page would be shorter, but it gives the right total only if the pages start at position 1 and leave no gaps. The sum counts what the pages hold without that assumption. I keep it in a `qint64`, so the total has ample room.

Take three pages covering 1 to 50, 51 to 100 and 101 to 120. Today `data(PagesNode(), Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch the sum is 50 + 50 + 20, and the result is "3 pages, 120 items". A single page from 1 to 1 gives "1 page, 1 item", because the plural "s" is left off when the count is exactly 1. An empty list gives "No items", which reads better than two zeros. The numbers are formatted with a plain `arg`, as in the tooltip of a page row, so 37500 appears without a group separator.

A tooltip alone reaches only people who use a pointer. Qt has `Qt::AccessibleDescriptionRole` for the same kind of text, and neither the node branch nor the cases for page rows name it at present. I let it share the `Qt::ToolTipRole` case in both, so the two roles cannot drift apart. A page with `First` 1 and `Last` 50 then answers both roles with "Items 1 to 50", and its tooltip keeps its present wording.

A test should set more than 200 pages and check that the node's tooltip gives the full totals both before and after `fetchMore`. It should also pin the singular forms, the empty list, and that the accessible description equals the tooltip for the node and for a page row. Finally, it should check that the node still returns its caption for `Qt::DisplayRole`, "Pages" for `kKeyRole`, and an invalid value for a role it does not handle, such as `Qt::DecorationRole`.

@@ -3,8 +3,34 @@
  * beneath it carries kPageRow. shown_ counts the page rows the view has been told of. SetPages
  * resets it to at most kBatch, and fetchMore and IndexOfPage grow it through FetchUpTo, which
  * announces the inserted rows. index and rowCount go by shown_, while data reads pages_ directly.
+ * The tooltip of the "Pages" node can therefore give the size of the whole list at any time, even
+ * while most of its rows are still to be announced.
  */
 #include "collections/PageTreeModel.h"
+
+namespace {
+
+// A count with its noun: 1 and "page" give "1 page", 4 and "page" give "4 pages".
+QString Counted(qint64 count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The size of a page list, for example "3 pages, 120 items", or "No items" when it is empty.
+QString PagesSummary(const QList<ItemPage>& pages) {
+    if (pages.isEmpty()) {
+        return QStringLiteral("No items");
+    }
+    qint64 items = 0;
+    for (const ItemPage& page : pages) {
+        // Both positions are inclusive: First 1 and Last 50 make 50 items.
+        items += page.Last - page.First + 1;
+    }
+    return QStringLiteral("%1, %2").arg(Counted(pages.size(), QStringLiteral("page")),
+                                        Counted(items, QStringLiteral("item")));
+}
+
+}  // namespace
 
 PageTreeModel::PageTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -91,10 +117,18 @@
         return {};
     }
     if (IsPagesNode(index)) {
-        if (role == Qt::DisplayRole) {
-            return caption_;
+        switch (role) {
+            case Qt::DisplayRole:
+                return caption_;
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                // Counts all of pages_, not just the shown_ rows the view knows so far.
+                return PagesSummary(pages_);
+            case kKeyRole:
+                return QStringLiteral("Pages");
+            default:
+                return {};
         }
-        return role == kKeyRole ? QVariant(QStringLiteral("Pages")) : QVariant();
     }
     // Guards a stale index whose row is past the current page list.
     if (index.row() >= pages_.size()) {
@@ -105,6 +139,7 @@
         case Qt::DisplayRole:
             return page.Caption;
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             // For example, First 1 and Last 50 give "Items 1 to 50".
             return QStringLiteral("Items %1 to %2").arg(page.First).arg(page.Last);
         case kKeyRole:
